When a paragraph style record ends where its nested character style is due, reading it does not stop at its closing brace. It runs on and swallows the records that follow. An old font record does the same when stray text attached to its closing brace stands where the colour is due. Reading should continue right behind the damaged record, so that one bad style does not cost its neighbours.

The header of KWorksheetReader says that readToken() stops before white space or after a "}". The token can therefore contain the closing brace of the record being read. readParaStyle() compares the token with "{CSTYLE", and on a mismatch it only considers whether the token opens another nested record. It then raises the syntax fault, and the skip below runs in every case. skipRecord() counts from depth 1, so if the brace is already consumed, it searches for the brace of whatever encloses the style and drops everything up to there.

Take a paragraph record that continues after its name and indices with "1 }" and nothing else. The token is "}". It does not start with "{", so the present test skips nothing, the fault is raised, and the skip below discards the following sibling records along with the enclosing record's end. With the new lines the function returns the style at that point, with the same name and indices, and the next read starts right behind the brace. readR3Font() already handles a token that is exactly "}" by setting nestedClosed, but a token such as "0}" lands in its last branch, where nestedClosed stays false although the brace is gone. With the new lines it becomes true there, and the font is still refused through the same raise.

Both functions need the same decision, so I put it into one helper, foreignTokenEndsRecord(). It consumes an unfinished foreign record and answers whether the token closed the current one. In readParaStyle() I return directly on a true answer. The alternative is a flag like nestedClosed that is carried past the catch block, but the function catches its own fault anyway and hands back the same partial style. One side effect goes away: this path no longer raises, so it no longer sets errorRaised. A plain "}" in readR3Font() does not raise at that point either. Another option is giving the brace back with pushBack(), but that depends on how readToken() consumes its characters, so I prefer not to.

The helper looks for "{" anywhere in the token, not just at its start. A token such as "x{Y}" opens and closes its own record, so its brace does not belong to the style, and the final skip is still needed. For the same reason "x{Y" now has its nested record consumed first, whereas the present test on the first character overlooks it. "{Y}" is complete in itself and needs no extra skip, as today. An empty token answers false, so the fault and the skip happen as before.

A test should put a shortened paragraph record inside an enclosing record, follow it with an intact style, and check that the first keeps its name and indices and that the second is read next. The same arrangement with a font record ending in "0}" should give null and fontNumber -1, and the record behind it should still be readable. A case with a foreign nested record in the same position should pin down that the final skip still happens there.

@@ -128,6 +128,18 @@
         s.pitch = readField(reader);
 }
 
+// Disposes of a token that stands where another nested record was due. readToken() stops after a
+// "}", so the token may have taken the closing brace of the record being read. The answer is true
+// in that case, and the caller must not skip the rest of that record any more.
+bool foreignTokenEndsRecord(KWorksheetReader& reader, const std::string& token) {
+    // Looked for in the whole token, since a head may follow other text without a blank.
+    const bool opens = token.find('{') != std::string::npos;
+    const bool closes = !token.empty() && token.back() == '}';
+    // A foreign record is consumed whole; one such as "{X}" is already complete in its token.
+    if (opens && !closes) reader.skipRecord();
+    return closes && !opens;
+}
+
 }  // namespace
 
 // Turns a relative size into points. A positive count divides by one and a half times the steps:
@@ -517,10 +529,11 @@
         readField(reader);   // always 1
         reader.readToken(text);
         if (text != "{CSTYLE") {
-            // Another nested record is consumed whole, so the skip below ends this one.
-            if (!text.empty() && text[0] == '{' && text.back() != '}') reader.skipRecord();
-            // Caught below in this same function, so the style is returned with just its name and
-            // indices.
+            // When the token closed this record, nothing is left to skip: the skip below would
+            // eat into whatever encloses it. The style has just its name and indices.
+            if (foreignTokenEndsRecord(reader, text)) return style;
+            // Caught below in this same function, so the style is returned with the same fields,
+            // after the skip there has ended this record.
             raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
         }
         // A fault inside the nested record is handled there, and that record is skipped to its
@@ -614,8 +627,9 @@
             nestedClosed = true;    // the font record ended here
         } else {
             // A foreign nested record is consumed whole first, so the skip at the end applies to
-            // the font record.
-            if (!token.empty() && token[0] == '{' && token.back() != '}') reader.skipRecord();
+            // the font record. A token such as "0}" has closed the font record itself, and that
+            // skip must not happen.
+            nestedClosed = foreignTokenEndsRecord(reader, token);
             raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
         }
         // Handed out only now, when every field has been accepted.
